When the MQTT library is found but lacks functions that the program needs, the error text names just the first absent function and gives the library only by its bare file name. A user with two copies installed cannot tell which one was picked, how old it is, or whether other functions are absent too. The text should give the full path of the file where the loader can supply it, the library's version if it reports one, every absent function, and the version that the program was built with, so that one reading is enough to repair the installation.

The case that matters here is a library that `dlopen` accepts but that lacks one or more of the functions looked up in `Load`. The present code treats such a library as unavailable as a whole, which is right, because the forwarding functions rely on it and have no null check of their own. What is weak is the explanation that goes into `library.error`.

That explanation has two parts today: `kLibraryFile` and the string `missing`. `Find` writes to `missing` only while it is still empty, so the first absent name wins and later ones are dropped. The comment there says so openly, with `mosquitto_loop_misc` hiding `mosquitto_tls_set` as its example.

`kLibraryFile` says little as well. It is the constant `libmosquitto.so.1`, without a slash, and the loader picks the actual file along its search path. On a machine with a packaged copy and a second one built by hand, the message reads the same whichever of the two was loaded. The user would have to trace the loader to learn which copy needs replacing.

The version is the other thing a user needs, since an absent function most probably means that the library is older than the header the program was compiled against. `mosquitto.h` declares `mosquitto_lib_version` for the loaded side and defines `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION` for the build side. With both in one sentence, the user sees what is installed and a version known to have what the program asks for.

For the names, I make `missing` a `std::vector<const char*>` and let `Find` append each absent name. The calls in `Load` pass string literals, so storing the pointers is safe, and the calls themselves need no change. I considered appending to the existing string with a comma, which is shorter, but then the last separator cannot be chosen, because `Find` does not know whether another absent name will follow. A small function, `Listed`, does the joining once the list is complete.

For the path there are two candidates. `dladdr` works from an address inside the library, so it needs at least one function that was found, and this is exactly the situation in which functions are absent. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and `l_name` in the link map holds the path. I choose `dlinfo`, which costs one more header, `link.h`. The constant already names an ELF shared object, so this ties the code to no new kind of platform.

`dlinfo` can fail, and a link map can carry an empty name. In either case `FileOf` returns `kLibraryFile`, which is what the message gives today. The text therefore never has a hole where the file should be, and the path is a gain wherever the loader can supply it.

`mosquitto_lib_version` has to be looked up with `dlsym` like the rest, but it must not join the required functions. If it went through `Find`, a library that lacked only this one would be refused, although the feed never needs it. `VersionOf` therefore looks it up separately, and only when the message is being composed. If it is absent, the text says "unknown version". This also means that a usable library goes through no additional lookup.

Calling it at that point deserves a thought, because `mosquitto_lib_init` has not run and may itself be among the absent functions. I expect the version function merely to store three constants through its pointers and to need no initialisation, but that still has to be checked against the library's documentation. Calling `libInit` first is no alternative, since it would initialise a library that is about to be declared unusable.

Take a library at `/opt/mqtt/lib/libmosquitto.so.1` that reports version 1.4.0 and lacks `mosquitto_loop_misc` and `mosquitto_tls_set`. Today the text is "the MQTT library libmosquitto.so.1 has no mosquitto_loop_misc". If the program is built with the 2.0.11 header, it becomes "the MQTT library /opt/mqtt/lib/libmosquitto.so.1 (version 1.4.0) has no mosquitto_loop_misc or mosquitto_tls_set; this program was built with version 2.0.11".

As a second example, suppose that `mosquitto_want_write` is the one absent function, that the library has no version function and that `dlinfo` fails. The present text is "the MQTT library libmosquitto.so.1 has no mosquitto_want_write". The new text is "the MQTT library libmosquitto.so.1 (unknown version) has no mosquitto_want_write; this program was built with version 2.0.11". With a single name, `Listed` adds no separator, and the old wording survives inside the longer sentence.

A file that carries the right name but has none of the functions gives a long message, because each name is listed. I accept that. Cutting the list short would bring back, in a milder form, the problem of hidden names, and a message of that length is itself a strong hint that the wrong file was loaded. The failure of `dlopen` itself keeps its text, because there is no handle to ask for a path or a version.

Three comments have to follow. The one in `Find` about keeping only the first name becomes false and is replaced. The one in `Library` says that a function added to this file needs a pointer, a `Find` line and a forwarding definition, so it has to mention that `mosquitto_lib_version` is deliberately outside that rule. The opening comment should also tell the reader what the text holds when the library loads but lacks functions.

A test needs stub shared objects under the name `libmosquitto.so.1`, placed first on the search path, with one process for each because the library is loaded once per run. One stub should omit two functions and report a version, and the test should expect the stub's path, that version, both names joined by "or", and the built version. A second stub should omit the version function and one required function, and expect "unknown version". A third should omit the version function alone and still load, which pins down that it is optional.

@@ -3,12 +3,17 @@
 // live feed. Each function of the library that the feed uses is defined here with the library's
 // own declaration (mosquitto.h) and hands over to the library's function of that name, found
 // with dlsym once the library is loaded. Without the library, mosquitto_lib_init fails, and
-// mosquitto_strerror says why the library could not be loaded.
+// mosquitto_strerror says why the library could not be loaded. A library that loads but lacks
+// functions counts as a failure too; the text then gives its file, its version, the absent
+// functions and the version that the program was built with.
 #include <dlfcn.h>
+#include <link.h>
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,19 @@
 // is enough, without the development link. It has no slash, so dlopen looks along the loader's
 // usual search path.
 constexpr const char* kLibraryFile = "libmosquitto.so.1";
+
+// Three numbers with points between them, for example 2.0.11.
+std::string VersionText(int major, int minor, int revision)
+{
+    return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(revision);
+}
+
+// The version of the mosquitto.h that this file was compiled with. The library found at run time
+// may be older or newer.
+std::string BuiltVersion()
+{
+    return VersionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+}
 
 // Two states are possible after Load: loaded is true and every pointer is set, or loaded is false
 // and error holds the reason. In the second state some pointers may be set and others null, so
@@ -25,7 +43,9 @@
     std::string error;
     // Each pointer takes its type from the declaration in mosquitto.h, so it follows the header's
     // signature without being spelt out here. A function added to this file needs a pointer here,
-    // a Find line in Load and a forwarding definition below.
+    // a Find line in Load and a forwarding definition below. mosquitto_lib_version has none of
+    // the three on purpose: the feed does not call it, and VersionOf looks it up only to describe
+    // a library that cannot be used.
     decltype(&::mosquitto_connect_async) connectAsync = nullptr;
     decltype(&::mosquitto_connect_callback_set) connectCallbackSet = nullptr;
     decltype(&::mosquitto_destroy) destroy = nullptr;
@@ -55,13 +75,51 @@
 // belongs to that field. Swapping two functions of equal signature, such as mosquitto_loop_read
 // and mosquitto_loop_write, would compile and call the wrong one.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& missing)
+bool Find(void* handle, const char* name, Function& function, std::vector<const char*>& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    // Only the first absent name is kept. If both mosquitto_loop_misc and mosquitto_tls_set were
-    // absent, the message would name mosquitto_loop_misc, which Load looks up earlier.
-    if (!function && missing.empty()) missing = name;
+    // Every absent name is kept, in the order in which Load looks the functions up. Load passes
+    // string literals, so the pointers stay valid.
+    if (!function) missing.push_back(name);
     return function != nullptr;
+}
+
+// The path of the file that the loader picked. kLibraryFile alone does not tell which of several
+// installed copies that is. It stands in if the loader does not give a path.
+std::string FileOf(void* handle)
+{
+    // dlinfo needs only the handle. dladdr would need the address of a function in the library,
+    // and this is called when functions are absent.
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibraryFile;
+    if (!map->l_name || !*map->l_name) return kLibraryFile;
+    return map->l_name;
+}
+
+// The version that the loaded library reports about itself, worded for the error text.
+std::string VersionOf(void* handle)
+{
+    using Function = decltype(&::mosquitto_lib_version);
+    // Not looked up with Find: a library that lacks only this function is still good for the feed.
+    const auto version = reinterpret_cast<Function>(::dlsym(handle, "mosquitto_lib_version"));
+    if (!version) return "unknown version";
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    version(&major, &minor, &revision);
+    return "version " + VersionText(major, minor, revision);
+}
+
+// The names as they follow "has no" in a sentence: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0) text += last ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 Library Load()
@@ -79,7 +137,8 @@
         library.error = std::string("the MQTT library cannot be loaded: ") + (why ? why : kLibraryFile);
         return library;
     }
-    std::string missing;
+    // Filled by the Find lines with the names that the library does not have.
+    std::vector<const char*> missing;
     Find(handle, "mosquitto_connect_async", library.connectAsync, missing);
     Find(handle, "mosquitto_connect_callback_set", library.connectCallbackSet, missing);
     Find(handle, "mosquitto_destroy", library.destroy, missing);
@@ -105,7 +164,10 @@
     // One absent function makes the whole library count as unavailable, so the forwarding
     // functions need no null check of their own.
     if (!missing.empty()) {
-        library.error = std::string("the MQTT library ") + kLibraryFile + " has no " + missing;
+        // An absent function usually means a library older than the header, so both versions are
+        // given, and the path tells which copy to replace.
+        library.error = "the MQTT library " + FileOf(handle) + " (" + VersionOf(handle) + ") has no " +
+                        Listed(missing) + "; this program was built with version " + BuiltVersion();
         return library;
     }
     // The handle is not closed, because the pointers are valid only while the library stays
